A mistake in a row of `MODE_TABLE` compiles without complaint today. If a word is listed twice, one of the two rows is dead. If a word is paired with a filler that expects different edge words than its attributes produce, the filler takes one value for another, for example a shade for a depth, and the polygon comes out wrong. Both mistakes are easy to make when adding or copying a row. We want the build itself to reject a table containing either one, with a message that points at the table. Mode selection at run time must behave as it does now.

`MODE_TABLE` is a plain `const` array of words and filler pointers, and the compiler only checks the types in it. All fillers share the type `PolygonFiller`, so any filler can stand beside any word. Yet the word and the filler have to agree: the word's bits select entries of `ATTRIBUTE_MASKS`, the resulting attributes decide which edge words the walker writes, and the filler reads fixed word positions. Nothing in the table enforces that agreement.

There are two mistakes I want to catch. The first is a repeated word: `listedFiller` gives one answer per word and family, and its search presumably stops at the first match, so a second row with the same word is never used. The second is a filler whose layout differs from what its word produces. Each filler's layout is already declared in `FILLER_EDGE_WORDS`, and `edgeWordsOf` returns it at compile time, so one half of the comparison exists. The other half, the layout that follows from the word, is what I have to compute.

That computation starts from the attribute bits, which `select` gathers in a loop over bits 0 to 8. I move the loop into a `constexpr` function, `attributesOf`, and let `select` call it. Copying the loop into the check would be shorter to write, but then the check could drift away from what selection really does. With one function, the table is checked against the same attributes that fill `activeAttributes`. The remark that `MODE_MULTIPLY` adds no attributes moves along with the loop.

`edgeWordsWritten` then turns the attributes into an `EdgeWords`. Word 0 is x, each coordinate pair takes two words, and shade and depth follow in that order if present. The one subtle case is a word that carries only coordinate pair 2, such as 0x008: its filler reads the pair as `u` and `v`, in words 1 and 2. Counting pairs handles this, because one pair gives `TEXTURE_WORDS` whichever pair it is, and two pairs give `TWO_PAIRS_WORDS`.

Take the last row, 0x2C8 with `fillTextureMultiplyPerspZ32`. Bits 3, 6 and 7 give the attributes 0xB1, and bit 9 adds nothing. That is one pair plus depth, so the layout is `u` = 1, `v` = 2, `depth` = 3, which equals the filler's `TEXTURE_Z_WORDS`. If someone wrote `fillTextureMultiply32` there instead, the present table would compile and that filler would know nothing of the depth in word 3. With the check, its `TEXTURE_WORDS` has no depth word, the comparison fails and so does the build. A second row for 0x2C8 also compiles today, and would be rejected by the comparison with the earlier rows.

A null filler means that the word is not offered at that depth, so the check skips it. A filler that is missing from `FILLER_EDGE_WORDS` stops the build too, because `edgeWordsOf` is then no constant expression. The check does have a limit: it compares layouts only, so swapping `fillTexture32` with `fillTextureMultiply32` would pass, as both use `TEXTURE_WORDS`. Telling those apart still needs tests that look at pixels.

The raster tests also compare filler layouts with the mode words, but that helps only once the tests are built and run. A run-time check inside `select` would be worse still, as it would cost work on each change of mode and report a programming error to a caller that can do nothing about it. A `static_assert` costs nothing in the running program and fires while the row is being written. It only requires the table to be `constexpr`, which works because addresses of functions are constants.

Callers such as `polygon_output.cpp` should notice nothing. A test can pin down that the moved loop gives the same attributes: after `setRenderMode(0x004)` the active list is 0, 2, 3, and after `setRenderMode(0x002)` it is 0, 6. The table check needs no separate test, since the assertion is evaluated in every build.

@@ -3,7 +3,8 @@
  * records the choice in renderSelection. setRenderMode runs the selection only when the word
  * changes. setRasterSize runs it again when a new pixel depth switches between the 8-bit and
  * 32-bit filler families. A word with no filler at that depth falls back to the flat filler, and
- * the result is 1.
+ * the result is 1. A mode table that lists a word twice, or gives a word a filler that reads other
+ * edge words than the word's attributes fill, does not compile.
  */
 #include "raster/render_mode.h"
 
@@ -22,7 +23,7 @@
 
 // Words are matched whole, not bit by bit, so a combination that is not listed, such as 0x0C2, has
 // no filler; a null entry means the word is not offered at that depth.
-const ModeEntry MODE_TABLE[] = {
+constexpr ModeEntry MODE_TABLE[] = {
     {0x001, fillFlat32, fillFlat8},
     {0x002, fillGouraud32, fillGouraud8},
     {0x004, fillTexture32, fillTexture8},
@@ -53,6 +54,50 @@
     {0x2C8, fillTextureMultiplyPerspZ32, nullptr},
 };
 
+// The vertex attributes a word needs (bit k = attribute k).
+constexpr int attributesOf(int word)
+{
+    int attributes = 0;
+    // Only bits 0 to 8 are looked up, so MODE_MULTIPLY (bit 9) adds no attributes.
+    for (int bit = 0; bit <= 8; ++bit)
+        if (word & (1 << bit))
+            attributes |= ATTRIBUTE_MASKS[bit];
+    return attributes;
+}
+
+// Where the edge walkers put a word's attributes: x, the coordinate pairs, shade, depth.
+constexpr EdgeWords edgeWordsWritten(int word)
+{
+    const int attributes = attributesOf(word);
+    // A single pair is read as u and v, whichever of the two it is.
+    const int pairs = ((attributes & 0x0C) != 0) + ((attributes & 0x30) != 0);
+    EdgeWords words = pairs == 2 ? TWO_PAIRS_WORDS : pairs == 1 ? TEXTURE_WORDS : FLAT_WORDS;
+    int next = 1 + 2 * pairs;
+    if (attributes & (1 << ATTRIBUTE_SHADE))
+        words.shade = next++;
+    if (attributes & (1 << ATTRIBUTE_DEPTH))
+        words.depth = next;
+    return words;
+}
+
+constexpr bool modeTableIsSound()
+{
+    for (const ModeEntry& e : MODE_TABLE) {
+        // listedFiller returns the first row of a word, so a second one would be dead.
+        for (const ModeEntry* earlier = MODE_TABLE; earlier != &e; ++earlier)
+            if (earlier->word == e.word)
+                return false;
+        const EdgeWords words = edgeWordsWritten(e.word);
+        if (e.filler32 && edgeWordsOf(e.filler32) != words)
+            return false;
+        if (e.filler8 && edgeWordsOf(e.filler8) != words)
+            return false;
+    }
+    return true;
+}
+static_assert(modeTableIsSound(),
+              "MODE_TABLE lists a word twice or a filler that reads other edge words");
+
 // Bump takes priority and reads all three slots even though it sets neither texture bit; for
 // example 0x00C reads slots 1 and 2, and 0x0C8 reads only slot 1.
 int texturesRead(int word)
@@ -81,11 +126,7 @@
         result = 1;
     }
 
-    int attributes = 0;
-    // Only bits 0 to 8 are looked up, so MODE_MULTIPLY (bit 9) adds no attributes.
-    for (int bit = 0; bit <= 8; ++bit)
-        if (word & (1 << bit))
-            attributes |= ATTRIBUTE_MASKS[bit];
+    const int attributes = attributesOf(word);
     activeAttributes.count = 0;
     // Scanning bits 0 to 7 in order gives the increasing attribute numbers that ActiveAttributes
     // promises.
